The contact links in the About window only partly behave like links. Releasing any mouse button opens them, even a right button or after the pointer has been dragged off. They cannot be reached from the keyboard. A text that cannot be opened still gets the hand cursor.

Please open a link only for a left click released over it, or for Enter or Space once it is reached with Tab, with visible focus. Add a right-click menu to open or copy the text, and Ctrl+C on a focused link. Show texts that open nothing as plain text. Focus should still start on Close.

The present `eventFilter` asks two questions about a contact label: is the event a `MouseButtonRelease`, and which of `lblWeb`, `lblEmail` and `lblPhone` was watched. It never looks at the button or the position. A right or middle button release therefore runs `lblWebClick` exactly as a left one does.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A user who presses on the e-mail label, changes their mind and drags away still releases "on" that label as far as the filter can tell. Every ordinary button and link cancels in that situation, so the label should as well.

Two releases on `lblWeb` show the difference. A right-button release at (10, 5) calls `lblWebClick` today, and it will call nothing. A left-button release at (-5, 5) also calls `lblWebClick` today. Under the new code `link->rect().contains(mouse->pos())` is false for that point, so nothing opens. A left-button release at (10, 5) inside the label opens the link both before and after.

The appearance has a separate cause. The `contact` lambda gives each label `Qt::PointingHandCursor` in the constructor, when its text is still empty, and `FormShow` fills in the texts later without revisiting that choice. A text for which `AboutLinkTarget` returns an empty string keeps the hand cursor, although clicking it only writes a warning. I move the decision to `FormShow`, after the texts are set, because only then is it known whether there is something to open.

For that decision I call `AboutLinkTarget` itself instead of testing for a non-empty text. The click relies on the same function, so the look and the behaviour cannot follow two different rules. If the phone text is something like "by appointment", with no digits, the target is probably empty. Such a label will have the normal cursor, the normal text colour and no place in the Tab order.

I keep the three public click methods and the way they read the label text, because tests call these methods directly. The new mouse, key and menu paths all end in those methods through a small switch on `TAboutLink`. The schemes and the handling of a failed open stay where they are. A text changed after the window is shown is still judged at the moment of the click.

One alternative is to put an anchor in the label and use the `linkActivated` signal of `QLabel`, which brings keyboard handling and a copy entry with it. That means wrapping the text in markup. The click methods read the label's text back, so they would have to strip the markup again, and anything that sets a plain text on the label would no longer have a link. A dedicated link widget is no better, since the members are declared as `QLabel*` and should stay so. Extending the existing event filter fits with less disturbance.

The labels get `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus away from where it was. A plain-text `QLabel` draws no focus indication of its own, so the keyboard user would not know which link is current. I handle `FocusIn` and `FocusOut` by switching to the palette's highlight roles. Palette roles follow the user's theme and do not change the label's size, whereas a frame would move the layout.

Once the links can take focus they come before the Close button in the Tab order, and the first of them would get the initial focus when the window is activated. Today Close is the natural first target, and somebody may simply press Space to dismiss the window. `FormShow` therefore puts the focus on `btnClose` each time. That also covers a window that is hidden and later shown again, which would otherwise remember the last focused link.

Enter on the main keyboard, Enter on the keypad and Space open a focused link. The keypad key arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none, while a combination such as Ctrl+Enter is left alone. A held key repeats, and each repeat would start the desktop program again. I open only on the first press, but I consume the repeats too, so that they do not travel on to the window.

Copying is worth having because opening depends on a program being registered for the scheme, and `callto` in particular often has none. The menu offers "Open" only when there is a target and "Copy" whenever the label has text, so an unopenable phone text can still be copied. An empty label shows no menu. The two captions go through `T` like the others, so without `Data` they appear untranslated. The menu deletes itself on closing and has no object name, so it should not count among the window's named components.

One order inside the filter is deliberate. The constructor installs the filter on each label before the matching member is assigned, and on the first label before any of the three is. Some events, such as a cursor change, can arrive during construction. The present code compares the members only for mouse events, and I preserve that property by switching on the event type first. The types I add are focus, key and context menu events, none of which occur while the window is being built.

A mouse release still goes on to `TForm::eventFilter` after the link has opened, as it does now. Only the version label's double-click, a link's handled keys and the menu request are consumed. I leave one neighbouring behaviour alone: double-clicking a link delivers two releases and so opens it twice, today and afterwards. Suppressing that needs state kept between events, which is a separate decision.

Tests should send a left, a right and an off-label release to one link and check that only the first reaches the desktop opener. They should also check that Enter opens once with a repeated press following, that Ctrl+C puts the label's text on the clipboard, and that after showing the window `focusWidget()` is `btnClose`. For appearance, one openable and one unopenable text are enough, comparing cursor shape and focus policy. The direct calls to the click methods should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window in code and opens its contact links through the desktop. The constructor
  * makes the widgets and installs the window as event filter on the version label and the three
- * link labels, and FormShow later fills in the link texts. A click then runs from eventFilter
- * through the link's click method to AboutOpen, which turns the label's text into a target and
- * opens it under the schemes given for that kind of link. Captions go through T, so the window can
+ * link labels, and FormShow later fills in the link texts and shows those that open something as
+ * links. A left click, Enter, Space or the link's menu then runs from eventFilter through the
+ * link's click method to AboutOpen, which turns the label's text into a target and opens it under
+ * the schemes given for that kind of link. Captions go through T, so the window can
  * also be built while Data is null.
  */
 #include "app/fAbout.h"
@@ -19,17 +20,25 @@
 #include "platform/rtl/uExceptions.h"
 #include "platform/rtl/uPaths.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +66,70 @@
     } catch (const Exception& e) {
         ShowInMessageWindow(e.Message());
     }
+}
+
+// Which link the watched object is; nothing for any other object.
+std::optional<TAboutLink> LinkKindOf(const TfrmAbout& about, const QObject* watched)
+{
+    if (watched == about.lblWeb)
+        return TAboutLink::WebSite;
+    if (watched == about.lblEmail)
+        return TAboutLink::Email;
+    if (watched == about.lblPhone)
+        return TAboutLink::Phone;
+    return std::nullopt;
+}
+
+void ClickLink(TfrmAbout* about, TAboutLink kind)
+{
+    switch (kind) {
+    case TAboutLink::WebSite:
+        about->lblWebClick();
+        break;
+    case TAboutLink::Email:
+        about->lblEmailClick();
+        break;
+    case TAboutLink::Phone:
+        about->lblPhoneClick();
+        break;
+    }
+}
+
+// Enter (also the keypad's) and Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A text that opens something has the link colour and the hand cursor and is reached with Tab; any
+// other text looks like a plain label. A QLabel draws no focus of its own, so the link that has the
+// focus is shown in the selection colours.
+void ShowLink(QLabel* link, TAboutLink kind)
+{
+    const bool opens = !AboutLinkTarget(kind, link->text()).isEmpty();
+    const bool marked = opens && link->hasFocus();
+    link->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (opens)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+    link->setAutoFillBackground(marked);
+    link->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(marked ? QPalette::HighlightedText : opens ? QPalette::Link : QPalette::NoRole);
+}
+
+// The menu of a link: "Open" only when there is something to open, "Copy" for any text.
+void ShowLinkMenu(TfrmAbout* about, TAboutLink kind, const QString& text, const QPoint& at,
+                  const QString& openCaption, const QString& copyCaption)
+{
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!AboutLinkTarget(kind, text).isEmpty())
+        menu->addAction(openCaption, about, [about, kind] { ClickLink(about, kind); });
+    menu->addAction(copyCaption, about, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -106,7 +179,7 @@
     const auto contact = [&](int row, const char* captionName, const char* caption, const char* name) {
         contacts->addWidget(label(captionName, T(QLatin1String(caption))), row, 0);
         QLabel* link = label(name, {});
-        link->setCursor(Qt::PointingHandCursor);
+        // Whether it looks like a link is settled in FormShow too, once the text is known.
         link->installEventFilter(this);
         contacts->addWidget(link, row, 1);
         return link;
@@ -143,22 +216,67 @@
     lblEmail->setText(SystemText(QStringLiteral("LBL_CONTACT_EMAIL")));
     lblWeb->setText(SystemText(QStringLiteral("LBL_CONTACT_HOMEPAGE")));
     lblPhone->setText(SystemText(QStringLiteral("LBL_CONTACT_PHONE")));
-}
-
-// A link reacts when the mouse button is released, and that event still goes on to the base class.
-// The double-click on the version label is consumed here.
+    ShowLink(lblEmail, TAboutLink::Email);
+    ShowLink(lblWeb, TAboutLink::WebSite);
+    ShowLink(lblPhone, TAboutLink::Phone);
+    // The links come before the button in the Tab order; every showing still starts on the button.
+    btnClose->setFocus();
+}
+
+// A link opens when the left button is released over it, and that event still goes on to the base
+// class. The double-click on the version label, a link's keys and the request for its menu are
+// consumed here. The event type is looked at before the labels, because the constructor installs
+// the filter on a link before the link's member is set.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblWeb)
-            lblWebClick();
-        else if (watched == lblEmail)
-            lblEmailClick();
-        else if (watched == lblPhone)
-            lblPhoneClick();
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == lblVersion) {
-        lblVersionDblClick();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == lblVersion) {
+            lblVersionDblClick();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (const auto kind = LinkKindOf(*this, watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The link that got the press also gets the release, wherever the pointer is by then.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+                ClickLink(this, *kind);
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const auto kind = LinkKindOf(*this, watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(static_cast<QLabel*>(watched)->text());
+                return true;
+            }
+            if (IsOpenKey(*key)) {
+                // A key held down repeats; only its first press opens the link.
+                if (!key->isAutoRepeat())
+                    ClickLink(this, *kind);
+                return true;
+            }
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (const auto kind = LinkKindOf(*this, watched)) {
+            const QString text = static_cast<QLabel*>(watched)->text();
+            if (!text.isEmpty()) {
+                ShowLinkMenu(this, *kind, text, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                             T(QStringLiteral("Open")), T(QStringLiteral("Copy")));
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (const auto kind = LinkKindOf(*this, watched))
+            ShowLink(static_cast<QLabel*>(watched), *kind);
+        break;
+    default:
+        break;
     }
     return TForm::eventFilter(watched, event);
 }
